The tests for `--plot` never draw a PNG with the real gnuplot, although `.png` is one of the two formats offered. They also look only at the picture's own name, so a temporary file forgotten beside it goes unnoticed. Nothing tests what happens to an older picture of the same name: a successful run should replace it, and a failed one should leave it as it was. Please cover these promises, along with the extension being accepted in any letter case, and make sure the tests clean up after themselves even when an assertion stops them early.

The program makes several promises about the file given to `--plot`. gnuplot draws into a temporary file beside the picture, and that file takes the picture's name only when the drawing is complete. A failure leaves no temporary file, and a picture already under that name stays as it was. The extension chooses between SVG and PNG, in any letter case, and both formats are 1200 x 800. These tests are the natural place to hold the program to those promises, and at present they hold it to only some of them.

The weakest point is how the tests look for leftovers. `temp_picture` builds a name directly in the system's temporary directory, with the process id as part of it. After a failure the test asks only whether `fs::exists(file)` is false for that exact name. The temporary file has a different name, so a forgotten one does not affect the check. In the shared temporary directory I also cannot list the contents and expect a fixed answer, because other programs write there too.

Take the run in which gnuplot is missing, with the picture named `failed.png`. Suppose the program regressed and left a file called `failed.png.tmp` behind. Under the present lines `fs::exists(file)` is still false, so the test passes. If the picture has a directory of its own, the names in that directory are `bin` and `failed.png.tmp` where only `bin` is expected, so the test fails and prints the stray name.

So I give each test that draws a directory of its own. `ScratchDir` creates it, hands out paths inside it, lists the names it holds, and removes everything in its destructor. I keep the process id in the directory's name, as `temp_picture` does now. A process id can be reused after a crash, so the constructor first clears whatever an earlier process left under that name. The tests within one process run one after another, so a single name per process is enough.

Removal in the destructor also solves the clean-up problem. The loop over the kinds contains `ASSERT_EQ(drawn.status, 0)`, which returns from the test at once, and `fs::remove(file)` comes after it. In the failure test, `bin` is removed by a statement in the middle of the body, so an exception before that point leaves the directory behind. The destructor runs on both ways out. It uses the overload of `fs::remove_all` that takes an error code, because a destructor that throws would end the whole test program.

An alternative is to guess the pattern of the temporary name and search for it next to the picture. That would tie the tests to a detail the program is free to change, and a new naming scheme would quietly turn the check into one that always passes. Listing a private directory needs no knowledge of the name. `Names` is a `std::set`, because directory iteration has no defined order and the comparison must not depend on it.

The list is also useful after a success. In the loop over the kinds I expect exactly `kind.svg` once the picture is drawn, which shows that the temporary file became the picture and was not copied and then forgotten. I keep the `fs::remove(file)` in each round. Without it, a kind that reported success but drew nothing could be judged on the picture of the kind before it.

For PNG I need something that plays the part of `parse_xml`. Bringing in an image library for one test seems too much, since the PNG format fixes the few bytes I need. The file starts with an eight-byte signature, its first chunk is `IHDR` with the width and height as big-endian numbers at offsets 16 and 20, and it ends with an `IEND` chunk whose name starts eight bytes before the end. `parse_png` reads just that and reports an error text, in the same way as `parse_xml`.

For a correct picture the four bytes at offset 16 are 00 00 04 B0, which gives 4 * 256 + 176 = 1200. The four bytes at offset 20 are 00 00 03 20, which gives 3 * 256 + 32 = 800. The bytes have to go through `unsigned char`, because B0 is negative where `char` is signed and the sum would come out wrong. A file that is too short or starts with other bytes gets `no PNG header`, and the size check comes before any indexing.

The PNG test writes the text `older picture` under the name first and then draws over it, so one run of gnuplot covers both the format and the replacement. If the program kept the old file and still returned 0, `parse_png` would see 13 bytes and report `no PNG header`. I use `goldbach 6 1000`, which is among the commands the SVG test already draws. When gnuplot is not installed the test is skipped, just as the SVG test is. I do not count marks in the PNG, because that would mean decoding pixels, and the SVG test already counts them.

The opposite case is an older picture and a failed run. There are two failures worth trying: no gnuplot on `PATH`, and a gnuplot that writes half a picture and exits with status 3. The second matters more, since output really has been produced by then and must not reach the picture's name. Both runs must give status 1, leave the text `older picture` untouched, and leave only `bin` and `older.png` in the directory. Neither run needs the real gnuplot, so this test runs on every machine.

Both failure tests need the same shell script, so it moves into a helper, `install_failing_gnuplot`, with its text unchanged. The exact error line expected in `FailuresLeaveNoFile` depends on that text, including the `line 1: no such terminal` message and the status 3. That script relies only on shell built-ins, which matters because `PATH` holds nothing else while it runs.

The extension rule can be tested directly through `plot_format`, without starting a command. I check lower-case, upper-case and mixed-case spellings, and a path whose directory ends in `.svg` while the file ends in `.png`. For refusals I take `comet.svg.pdf`, `comet.svgz` and a name with no extension. The existing `.pdf` run stays, since it shows that the command line turns a refusal into status 2, and it now also checks that the directory is empty afterwards.

No existing check is dropped. The `fs::exists` assertions remain next to the stricter list of names, because they state the point most plainly when one fails. What I leave out is a run stopped by a signal: it needs a child process and careful timing, and it deserves a test of its own. The comment at the head of the tests should name the new cases, since it serves as a summary of what is covered.

@@ -1,18 +1,24 @@
 // --plot as a user runs it: each kind of picture drawn as SVG by the real
 // gnuplot, parsed as XML, holding its title and one mark per row of the
-// table (the marks counted by the colour of their series); gnuplot missing
-// from PATH; a wrong extension.
+// table (the marks counted by the colour of their series); a PNG of full
+// size drawn over an older picture; gnuplot missing from PATH or failing,
+// with and without an older picture to keep; the extensions.  Pictures are
+// drawn in a directory of the test's own, so that a file left beside one
+// is seen.
 #include "cli/plot.hpp"
 
 #include <expat.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/run.hpp"
@@ -49,6 +55,30 @@
     r.error = std::string(XML_ErrorString(XML_GetErrorCode(p))) + " at line " +
               std::to_string(XML_GetCurrentLineNumber(p));
   XML_ParserFree(p);
+  return r;
+}
+
+// A PNG's error (empty when it has its header and its last chunk) and its
+// size in pixels.
+struct Png {
+  std::string error;
+  uint32_t width = 0, height = 0;
+};
+Png parse_png(const std::string& png) {
+  Png r;
+  if (png.size() < 32 || !png.starts_with("\x89PNG\r\n\x1a\n") || png.substr(12, 4) != "IHDR") {
+    r.error = "no PNG header";
+    return r;
+  }
+  // The last chunk is its name and a checksum of four bytes.
+  if (png.substr(png.size() - 8, 4) != "IEND") r.error = "cut short";
+  const auto big_endian = [&png](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(png[i]);
+    return n;
+  };
+  r.width = big_endian(16);
+  r.height = big_endian(20);
   return r;
 }
 
@@ -92,9 +122,41 @@
 const char* const kSeriesColors[] = {"rgb( 31,  95, 168)", "rgb(208, 112,  28)",
                                      "rgb( 46, 156,  71)"};
 
-std::string temp_picture(const std::string& name) {
-  return (fs::temp_directory_path() / ("ntbench-plot-" + std::to_string(getpid()) + "-" + name))
-      .string();
+using Names = std::set<std::string>;
+
+// A directory of the test's own, removed with all it holds however the test
+// ends.
+class ScratchDir {
+ public:
+  ScratchDir() : dir_(fs::temp_directory_path() / ("ntbench-plot-" + std::to_string(getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // What the directory holds now.
+  Names names() const {
+    Names r;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_))
+      r.insert(e.path().filename().string());
+    return r;
+  }
+
+ private:
+  fs::path dir_;
+};
+
+std::string contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
 }
 
 TEST(Plots, EachKindDrawsItsTableAsSvg) {
@@ -127,8 +189,9 @@
        PlotStyle::kBoxes,
        1},
   };
+  const ScratchDir scratch;
   for (const Kind& k : kinds) {
-    const std::string file = temp_picture("kind.svg");
+    const std::string file = scratch.path("kind.svg");
     std::vector<std::string> args = k.args;
     std::vector<std::string> table_args = args;
     std::erase(table_args, "--all");  // a table has no --all
@@ -139,16 +202,31 @@
     const Outcome drawn = run(args);
     ASSERT_EQ(drawn.status, 0) << drawn.err;
     EXPECT_EQ(drawn.out, "") << "a picture, not the table";
-    std::ifstream in(file);
-    std::stringstream svg;
-    svg << in.rdbuf();
+    EXPECT_EQ(scratch.names(), Names{"kind.svg"}) << k.title;
+    const std::string svg = contents(file);
     fs::remove(file);
-    const Xml xml = parse_xml(svg.str());
+    const Xml xml = parse_xml(svg);
     EXPECT_EQ(xml.error, "") << k.title;
     EXPECT_NE(xml.text.find(k.title), std::string::npos) << k.title;
     for (size_t i = 0; i < k.series; ++i)
-      EXPECT_EQ(marks(svg.str(), k.style, kSeriesColors[i]), rows) << k.title << ", series " << i;
-  }
+      EXPECT_EQ(marks(svg, k.style, kSeriesColors[i]), rows) << k.title << ", series " << i;
+  }
+}
+
+TEST(Plots, PngTakesThePlaceOfAnOlderPicture) {
+  if (find_gnuplot().empty())
+    GTEST_SKIP() << "gnuplot is not installed (Debian package gnuplot-nox): no picture checked";
+  const ScratchDir scratch;
+  const std::string file = scratch.path("comet.png");
+  std::ofstream(file) << "older picture";
+  const Outcome drawn = run({"goldbach", "6", "1000", "--plot", file});
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
+  EXPECT_EQ(drawn.out, "") << "a picture, not the table";
+  EXPECT_EQ(scratch.names(), Names{"comet.png"});
+  const Png png = parse_png(contents(file));
+  EXPECT_EQ(png.error, "");
+  EXPECT_EQ(png.width, 1200u);
+  EXPECT_EQ(png.height, 800u);
 }
 
 // The command with PATH set to a directory of our own.
@@ -160,12 +238,20 @@
   return r;
 }
 
+// Puts in bin a gnuplot that writes half a picture, complains and fails.
+void install_failing_gnuplot(const std::string& bin) {
+  std::ofstream(bin + "/gnuplot") << "#!/bin/sh\nread line\necho half a picture\n"
+                                     "echo 'line 1: no such terminal' >&2\nexit 3\n";
+  fs::permissions(bin + "/gnuplot", fs::perms::owner_all);
+}
+
 // No gnuplot on PATH, and a gnuplot that fails after writing half a
 // picture: one line (naming the package, or what gnuplot said), status 1,
 // no file.  An extension other than .svg and .png is a usage error.
 TEST(Plots, FailuresLeaveNoFile) {
-  const std::string file = temp_picture("failed.png");
-  const std::string bin = temp_picture("bin");
+  const ScratchDir scratch;
+  const std::string file = scratch.path("failed.png");
+  const std::string bin = scratch.path("bin");
   fs::create_directory(bin);
   const Outcome missing = run_with_path(bin, {"pi", "2", "100", "--step", "1", "--plot", file});
   EXPECT_EQ(missing.status, 1);
@@ -174,22 +260,50 @@
   EXPECT_NE(missing.err.find("gnuplot-nox"), std::string::npos) << missing.err;
   EXPECT_FALSE(fs::exists(file));
 
-  std::ofstream(bin + "/gnuplot") << "#!/bin/sh\nread line\necho half a picture\n"
-                                     "echo 'line 1: no such terminal' >&2\nexit 3\n";
-  fs::permissions(bin + "/gnuplot", fs::perms::owner_all);
+  EXPECT_EQ(scratch.names(), Names{"bin"});
+
+  install_failing_gnuplot(bin);
   const Outcome failed = run_with_path(bin, {"pi", "2", "100", "--step", "1", "--plot", file});
   fs::remove_all(bin);
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err,
             "ntbench pi: --plot: gnuplot failed (status 3): line 1: no such terminal; no picture "
             "drawn\n");
+  EXPECT_EQ(scratch.names(), Names());
   EXPECT_FALSE(fs::exists(file));
 
   const Outcome wrong =
-      run({"gaps", "2", "2", "100", "--histogram", "--plot", temp_picture("x.pdf")});
+      run({"gaps", "2", "2", "100", "--histogram", "--plot", scratch.path("x.pdf")});
   EXPECT_EQ(wrong.status, 2);
   EXPECT_NE(wrong.err.find(".svg or .png"), std::string::npos) << wrong.err;
-  EXPECT_FALSE(fs::exists(temp_picture("x.pdf")));
+  EXPECT_FALSE(fs::exists(scratch.path("x.pdf")));
+  EXPECT_EQ(scratch.names(), Names());
+}
+
+// The same two failures with a picture already under the name: it stays as
+// it was, with nothing new beside it.
+TEST(Plots, FailuresKeepAnOlderPicture) {
+  const ScratchDir scratch;
+  const std::string file = scratch.path("older.png");
+  const std::string bin = scratch.path("bin");
+  fs::create_directory(bin);
+  std::ofstream(file) << "older picture";
+  for (const bool installed : {false, true}) {
+    if (installed) install_failing_gnuplot(bin);
+    const Outcome r = run_with_path(bin, {"pi", "2", "100", "--step", "1", "--plot", file});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(contents(file), "older picture") << r.err;
+    EXPECT_EQ(scratch.names(), (Names{"bin", "older.png"})) << r.err;
+  }
+}
+
+TEST(Plots, ExtensionNamesTheFormatInAnyCase) {
+  for (const char* path : {"comet.svg", "comet.SVG", "comet.Svg"})
+    EXPECT_EQ(plot_format(path), PlotFormat::kSvg) << path;
+  for (const char* path : {"comet.png", "comet.PNG", "dir.svg/comet.png"})
+    EXPECT_EQ(plot_format(path), PlotFormat::kPng) << path;
+  for (const char* path : {"comet.svg.pdf", "comet.svgz", "comet"})
+    EXPECT_FALSE(plot_format(path).has_value()) << path;
 }
 
 }  // namespace
